The stone monster tests that claim to check turning mostly check only how far the monster gets. A monster that walks to the end of its floor, to a brick wall or to the right edge of the level and then stands there for good still passes them, and so does one that freezes at the left end of its patrol. These tests should fail unless the monster also walks back from the place where it has to turn. The existing checks on how far it goes must stay, because turning is the behaviour these tests are named for.

The weakness starts in the shared helper. Walk runs a number of steps and returns a Track, which holds only minX and maxX. These limits say how far the monster got, but not what it did afterwards. A monster that reaches a limit and stands there for the remaining steps gives the same value for that limit as one that reaches it, turns and leaves. Any test that reads only that limit therefore checks how far the monster gets, and not that it turns there.

The brick wall test shows this most clearly. It walks 300 steps and then checks only that t.maxX is 140.0, the centre of column 3. Suppose the monster starts at the centre of column 1, at 60, reaches 140 and never moves again. Under the present lines maxX is 140.0 and the test passes. If the Track also measures the way walked back from maxX, that distance is 0.0 for the stuck monster and the test can fail. A monster that really turns walks back towards its start and beyond, so its distance is far above any sensible threshold.

The patrol test has the same gap at one end. Its limits require maxX between 179 and 181 and minX between 99 and 101. A monster that visits the right end, comes back and then stops dead at about 100 meets all four of them, and its ground height is still 80. So the limits can show a turn at one end while the other end goes unproven. I want this test to require a walk back from both limits. The floor end cases compare only the column of maxX and the final ground height, so a stuck monster passes there too. In the level edge test, left already has to end more than 40 pixels away from its minimum, but right has only its maximum checked.

I considered checking s.direction or facingLeft at the end of each walk. That would depend on which part of its lap the monster is in after the last step, and a monster that flips its facing without moving would still pass. Counting changes of direction has the second problem as well. Distance is the better evidence, because it can only grow if the monster really leaves the limit.

The distance has to be measured with some care. If it were simply the largest gap between the position and minX, a monster that starts by walking right would collect a large value before it ever reached its left end. I therefore set backFromMin to zero whenever minX gets a new lower value, and treat backFromMax the same way for a new higher maxX. Only the steps after the latest limit count. On the first step both limits are set to the current position, so both distances begin at zero.

Because a later lap can move a limit slightly through rounding, the walk must leave enough steps after the last visit to a limit. I use half a cell, 20 pixels, as the threshold. At 0.8 pixels per step that takes 25 steps, and the turn itself probably holds the monster for about 20 more. The walks of 300, 400 and 600 steps should leave that much room, even if the last visit to an end sets a new limit. Half a cell is also far more than the single step a monster may take while it turns, so a small movement at the limit cannot pass as a walk back.

For the level edges I keep the existing form of the check and mirror it for right, which must end more than 40 pixels to the left of r.maxX. Both monsters need about 100 steps to reach their edge, so the comment about the remaining steps holds for both once it speaks of each edge. The exact maximum of right and the limits on l.minX stay as they are.

No game code has to change, and I expect the present monster to meet the stricter checks, since its patrol already has to cover both ends. What the tests must now pin down is that reaching a limit is not enough: the monster also has to walk away from it. I also put the reason for the two distances in the comment on Track, because a later reader could otherwise take the resets for an oversight.

@@ -40,17 +40,33 @@
         s.Draw();
     }
 
-    // The limits start beyond every real position, so the first step sets both.
+    // The limits start beyond every real position, so the first step sets both. A limit alone does
+    // not tell a monster that turned there from one that stopped for good, so each comes with the
+    // furthest the monster got away from it afterwards. A new limit sets that distance back to
+    // zero; otherwise the way walked before reaching the limit would count as well.
     struct Track {
         double minX = 1e9, maxX = -1e9;
+        double backFromMin = 0.0, backFromMax = 0.0;
     };
+    // Half a cell: far more than the one step a monster moves while it turns, and less than the
+    // way back on every floor here.
+    static constexpr double kWalkedBack = 20.0;
+
     // Records positions after each step; the starting position itself is not included.
     static Track Walk(Stoneman& s, int steps) {
         Track t;
         for (int i = 0; i < steps; ++i) {
             Step(s);
-            t.minX = std::min(t.minX, s.posx);
-            t.maxX = std::max(t.maxX, s.posx);
+            if (s.posx < t.minX) {
+                t.minX = s.posx;
+                t.backFromMin = 0.0;
+            }
+            if (s.posx > t.maxX) {
+                t.maxX = s.posx;
+                t.backFromMax = 0.0;
+            }
+            t.backFromMin = std::max(t.backFromMin, s.posx - t.minX);
+            t.backFromMax = std::max(t.backFromMax, t.maxX - s.posx);
         }
         return t;
     }
@@ -71,6 +87,10 @@
     EXPECT_LT(t.maxX, 181.0);
     EXPECT_LT(t.minX, 101.0);
     EXPECT_GT(t.minX, 99.0);
+    // It leaves both ends again. The limits alone would also fit a monster that crosses the floor
+    // once and then stays at the second end.
+    EXPECT_GT(t.backFromMax, kWalkedBack);
+    EXPECT_GT(t.backFromMin, kWalkedBack);
     EXPECT_DOUBLE_EQ(s.posy_ground, 80.0);
 }
 
@@ -125,6 +145,7 @@
     Stoneman s(2, 1, 143, 2);
     const Track t = Walk(s, 400);
     EXPECT_EQ(GameObject::ColumnOf(t.maxX), c.furthestColumn);
+    EXPECT_GT(t.backFromMax, kWalkedBack);  // it turns there and does not just stop
     EXPECT_DOUBLE_EQ(s.posy_ground, 80.0);  // it never falls
 }
 
@@ -149,6 +170,7 @@
     Stoneman s(1, 1, 143, 2);
     const Track t = Walk(s, 300);
     EXPECT_DOUBLE_EQ(t.maxX, 140.0);  // stopped exactly at the centre of column 3
+    EXPECT_GT(t.backFromMax, kWalkedBack);  // and walked away from the wall again
 }
 
 TEST_F(StonemanTest, TurnsAtTheLevelEdges) {
@@ -164,9 +186,10 @@
     // Column -1 is never searched: the walk stops once past column 0's centre, at most one step.
     EXPECT_GE(l.minX, 20.0 - 0.8);
     EXPECT_LT(l.minX, 21.0);
-    // The edge is reached after about 100 of the 300 steps, which leaves ample time to stand
+    // Each edge is reached after about 100 of the 300 steps, which leaves ample time to stand
     // through the turn and walk more than a cell back.
-    EXPECT_GT(left.posx, l.minX + 40.0);  // and it has turned back
+    EXPECT_LT(right.posx, r.maxX - 40.0);  // and both have turned back
+    EXPECT_GT(left.posx, l.minX + 40.0);
 }
 
 // One row layout between a monster at column 5 and a target at column 8, and whether the monster
